The encoder thread tests repeat the same steps. Every test that looks at the routed frames takes the lock and reads the shared list itself, and the H.264 and H.265 grouping tests compare kind, codec and bytes frame by frame in two different ways. As a result, the bytes of the second parameter set frame in the H.264 test and of the P slice in the H.265 test are never compared. Please remove this duplication so that both grouping tests state the full expected sequence, bytes included, and keep every existing check.

Four tests look at what arrives in `routed_frames`, and each follows the same pattern. It calls `drain()`, takes a `lock_guard` on `routed_lock`, and then reads the global vector directly. The locking has nothing to do with what any of these tests is about, yet each body has to remember it, and a new test that forgets it still compiles and probably passes.

The two grouping tests also repeat the comparison itself, and they do it differently. The H.264 test has a `kinds` array and a loop for kind and codec, followed by separate byte comparisons by index. The H.265 test alternates kind and byte checks and ends with a loop over the codec. To learn which frames are expected, a reader has to merge the array, the loop and the indexed lines.

This scattering hides two gaps. In the H.264 test, bytes are compared for frames 0, 1, 2 and 4, but frame 3, the second parameter set frame, is checked only for kind 2 and codec 4. In the H.265 test, frame 2 is checked for kind 0 and codec 36, and its bytes are never looked at. Neither omission carries a comment, so I take both as accidents of the layout and not as decisions.

The first step is to let `drain()` return the frames. It already stops the thread at its end, and that is the natural moment to take the lock once and copy the vector out. Each test then works on its own local copy, and the locking sits in one function beside the thread handling. The copy costs little, because these tests route at most five small frames. The test that calls `drain()` only for its effect can go on ignoring the result.

I could instead leave `drain()` alone and add a separate accessor that locks and copies. That would still leave two calls to write in every test, always in the same order, and no test here wants the frames without draining first. Dropping the lock altogether, on the grounds that the thread has stopped by then, is also possible. However, that would tie the correctness of the read to how `monitor_stopvencthread()` behaves, and keeping the lock is cheap.

The second step is one comparison, `expect_frames`, which takes the frames, the codec and the expected sequence of kind and bytes. It checks the count first and then kind, bytes and codec for every position, and it prints the index when a check fails. Since an entry in the expected sequence holds both the kind and the bytes, a test can no longer state one and quietly omit the other. I leave the timestamp out of the entry, because the H.264 test checks it for a single frame and the H.265 test does not check it at all. Requiring it everywhere would mean asserting the timestamps of parameter set frames, which these tests do not establish today.

One detail needs care. `ASSERT_EQ` inside a helper returns from the helper only and not from the test that called it. The H.264 test still reads `frames[2].pts` afterwards, so a wrong count would lead to an access past the end of the vector. That test therefore asks `HasFatalFailure()` after the comparison and returns if it is set, which gives the same early exit that the `ASSERT_EQ` in its body gives now. The H.265 test indexes nothing after the comparison, so it does not need this.

Take the second key frame group of the H.264 test as an example, where `sps`, `pps` and `idr` are queued at 200. Suppose the thread routes frame 3 with kind 2 but with only `pps` in it, while frame 4 is still correct. Under the present lines the kind matches `kinds[3]`, the codec is 4, and the test passes. Under the new lines the bytes are compared with `cat({sps, pps})`, and the test fails with index 3 in the message. When frame 3 holds both units, it passes before and after.

The H.265 test gives a similar case. It queues `pslice` and then `other`, both at 40, and expects three frames. If the thread dropped `pslice` and routed `other` with kind 0, the count would still be 3, the kind would still be 0 and the codec 36, so the present checks accept it. With the expected entry `{0, pslice}`, the bytes of `other` do not match and the test fails at index 2. A correct run is not affected.

Both additional byte checks should hold with the program as it stands. Frame 4 of the H.264 test is already required to be `sps`, `pps` and `idr` with nothing left from the first group, so the parameter set frame just before it should be the first two of those. In the H.265 test, the kit's interface describes type 1 as a P slice and type 0 as anything else, so the single kind 0 frame should be the P slice.

The timestamp test and the restart test only need the returned frames. The first keeps its count assertion and its three values, including 0x100000018 after the wrap, and it can index safely because the assertion is in its own body. The second becomes one comparison of the returned size with 1. Neither has a group to describe, so sending them through `expect_frames` would only force them to spell out bytes they have no interest in.

The comment above `routed_lock` has to change as well, because it says that the test body reads the list, and after this `drain()` is the reader. The comments about the nine H.264 units and about the SEI in the H.265 group remain true, so I keep them next to the expected sequences. The one visible cost is that a failed comparison is reported at a line inside the helper. Each test calls it at most once, so the test name together with the printed index is enough to find the wrong frame.

@@ -24,8 +24,8 @@
     int64_t pts;
 };
 
-// Guards routed_frames, which the encoder thread appends to through observe() and the test body
-// reads.
+// Guards routed_frames, which the encoder thread appends to through observe() and drain() copies
+// for the test body.
 std::mutex routed_lock;
 std::vector<routed> routed_frames;
 
@@ -80,8 +80,9 @@
         monitor_closewnds(1);
         soc::set_kit(nullptr);
     }
-    // Runs the thread until the kit has handed out every queued unit.
-    void drain()
+    // Runs the thread until the kit has handed out every queued unit, then returns a copy of the
+    // frames routed so far, which the test can read without the lock.
+    std::vector<routed> drain()
     {
         monitor_startvencthread();
         // Waits at most 200 * 5 ms, about one second. A unit that has left the queue but is still
@@ -90,6 +91,25 @@
         for (int i = 0; i < 200 && (kit.streams_left() || kit.streams_held()); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         monitor_stopvencthread();
+        std::lock_guard<std::mutex> g(routed_lock);
+        return routed_frames;
+    }
+    // The kind and the bytes a test expects of one routed frame.
+    struct expected_frame {
+        int kind;
+        std::vector<uint8_t> bytes;
+    };
+    // Compares the whole sequence in order. A wrong count ends only this function, so a test that
+    // goes on to index the frames has to check HasFatalFailure() first.
+    void expect_frames(const std::vector<routed> &frames, int codec,
+                       const std::vector<expected_frame> &expected)
+    {
+        ASSERT_EQ(expected.size(), frames.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(expected[i].kind, frames[i].kind) << i;
+            EXPECT_EQ(expected[i].bytes, frames[i].bytes) << i;
+            EXPECT_EQ(codec, frames[i].codec) << i;
+        }
     }
     soc::fake_kit kit;
 };
@@ -110,23 +130,22 @@
     kit.queue_stream(7, sps, 200);
     kit.queue_stream(8, pps, 200);
     kit.queue_stream(5, idr, 200);
-    drain();
-
-    std::lock_guard<std::mutex> g(routed_lock);
-    ASSERT_EQ(5u, routed_frames.size());
+    auto frames = drain();
+
     // Nine units go in and five frames come out: kind 2 for the parameter sets, 1 for the key
     // frame and 0 for the P slice, then 2 and 1 again. The SEI and the access unit delimiter
     // produce nothing.
-    int kinds[5] = {2, 1, 0, 2, 1};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(kinds[i], routed_frames[i].kind) << i;
-        EXPECT_EQ(4, routed_frames[i].codec);
-    }
-    EXPECT_EQ(cat({sps, pps}), routed_frames[0].bytes);
-    EXPECT_EQ(cat({sps, pps, idr}), routed_frames[1].bytes);
-    EXPECT_EQ(p, routed_frames[2].bytes);
-    EXPECT_EQ(120, routed_frames[2].pts);
-    EXPECT_EQ(cat({sps, pps, idr}), routed_frames[4].bytes); // the buffer started over at the SPS
+    auto params = cat({sps, pps}), key = cat({sps, pps, idr});
+    expect_frames(frames, 4, {
+        {2, params},
+        {1, key},
+        {0, p},
+        {2, params}, // the buffer started over at the SPS
+        {1, key},
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(120, frames[2].pts);
     // Dropped units have to be released to the kit as well, not just the routed ones.
     EXPECT_EQ(0u, kit.streams_held());
 }
@@ -149,19 +168,14 @@
     kit.queue_stream(2, islice, 0);
     kit.queue_stream(1, pslice, 40);
     kit.queue_stream(0, other, 40);
-    drain();
-
-    std::lock_guard<std::mutex> g(routed_lock);
-    ASSERT_EQ(3u, routed_frames.size());
-    EXPECT_EQ(2, routed_frames[0].kind);
+
     // The group keeps the order of arrival, and here the SEI is part of it, whereas the H.264 test
     // expects it to be dropped.
-    EXPECT_EQ(cat({vps, sps, sei, pps}), routed_frames[0].bytes);
-    EXPECT_EQ(1, routed_frames[1].kind);
-    EXPECT_EQ(cat({vps, sps, sei, pps, islice}), routed_frames[1].bytes);
-    EXPECT_EQ(0, routed_frames[2].kind);
-    for (auto &f : routed_frames)
-        EXPECT_EQ(36, f.codec);
+    expect_frames(drain(), 36, {
+        {2, cat({vps, sps, sei, pps})},
+        {1, cat({vps, sps, sei, pps, islice})},
+        {0, pslice},
+    });
 }
 
 TEST_F(venc_test, timestamps_keep_counting_past_the_32_bit_wrap)
@@ -173,12 +187,11 @@
     // unit.
     kit.queue_stream(1, nal(0x41, 2), 0x00000018u);
     kit.queue_stream(1, nal(0x41, 3), 0x00000040u);
-    drain();
-    std::lock_guard<std::mutex> g(routed_lock);
-    ASSERT_EQ(3u, routed_frames.size());
-    EXPECT_EQ(0xFFFFFFF0ll, routed_frames[0].pts);
-    EXPECT_EQ(0x100000018ll, routed_frames[1].pts);
-    EXPECT_EQ(0x100000040ll, routed_frames[2].pts);
+    auto frames = drain();
+    ASSERT_EQ(3u, frames.size());
+    EXPECT_EQ(0xFFFFFFF0ll, frames[0].pts);
+    EXPECT_EQ(0x100000018ll, frames[1].pts);
+    EXPECT_EQ(0x100000040ll, frames[2].pts);
 }
 
 TEST_F(venc_test, routed_frames_stamp_the_media_time)
@@ -216,9 +229,7 @@
     // Queued while no thread runs, so the frame can only arrive if drain() manages to start the
     // thread again.
     kit.queue_stream(1, nal(0x41, 1), 5);
-    drain();
-    std::lock_guard<std::mutex> g(routed_lock);
-    EXPECT_EQ(1u, routed_frames.size());
+    EXPECT_EQ(1u, drain().size());
 }
 
 } // namespace
